While an instant replay is paused, the position bar looks the same as while it is playing, so a still picture gives no hint that playback is held. When a replay is paused at the oldest frame, the bar is simply blank. Show a clear mark on the bar at the current position while the replay is paused, and take it away when playback resumes. The bar should look as it does today while playing.

replay_bar_task derives one number from the replay, the filled width, and returns early when that width equals bar_drawn. Otherwise it paints the strip in BAR_EDGE_COLOUR and lays the fill over the inner rows. The replay's state plays no part in this. Pausing leaves the position where it is, so the width does not change, the early return is taken and the image stays as it was. At position 0 the fill is skipped altogether, so a pause there leaves only the edge-coloured strip.

I want a marker that uses the whole height of the strip. The fill leaves the first and last rows in the edge colour, so a short block in the fill colour that also covers those two rows stands out without a new palette entry. Recolouring the whole fill would be the simpler alternative, but it needs another palette index that I would have to check on screen, and it would still show nothing on an empty bar. The marker ends in the last filled column and reaches back three columns, so its right edge agrees with the position the fill already shows. Near the left end it is cut short at column 1, which keeps the edge column intact.

The early return has to change as well. If it went on comparing the width alone, the marker would not appear on a pause and would not go away on resuming until the width next changed. I therefore remember whether the marker was on the last drawn bar and compare that together with the width. Both values are stored after the buffer size check, so a draw that could not happen is tried again. Wiping needs no extra work, because each redraw starts by repainting the strip. Setting bar_drawn to -1 still forces a draw by itself, so the new flag needs no reset of its own.

Take a bar 180 wide with position 50 and last 100. The filled width is 178 * 50 / 100 = 89. Pausing there changes nothing at present, and the pixel at column 88 of the strip's top row stays 1. With the marker, columns 87 to 89 hold 123 in all seven rows. At position 0 with the same last, the whole strip is 1 today, while a pause will put 123 in column 1 from top to bottom.

The marker depends on REPLAY_PAUSED alone. The states for the newest and oldest frame are separate and get no marker, since there the replay has run out and nobody has paused it. Stepping a single frame probably leaves the state at REPLAY_PAUSED, which still has to be checked in the viewer. replay_buffer is null outside a match's display, so the test for the state allows for that, and a last of zero gives no marker. A test should pin down the marker's columns at 89 and at 0, its appearance and removal when only the state changes, and unchanged pixels while playing.

@@ -145,6 +145,22 @@
 // The filled width last drawn. A real width is never negative here, so -1 forces the next call to
 // draw.
 int32_t bar_drawn = -1;
+// Whether the bar last drawn carried the pause marker. Pausing leaves the filled width as it is, so
+// the width alone cannot tell that the bar has to be drawn again.
+bool bar_marked = false;
+// The marker's width, counted back from the last filled column.
+constexpr int32_t BAR_MARK_COLUMNS = 3;
+
+// The ends of the recording have states of their own and do not count as a pause.
+bool replay_bar_paused() { return replay_buffer && replay_buffer->state == REPLAY_PAUSED; }
+
+// The marker takes all rows of the strip and so stands out above and below the fill, which leaves
+// the first and last row free. On an empty bar it is column 1 alone.
+void draw_pause_marker(uint8_t* image, int32_t length, int32_t h, int32_t top, int32_t filled) {
+    const int32_t right = filled > 0 ? filled : 1;
+    const int32_t left = right > BAR_MARK_COLUMNS ? right - BAR_MARK_COLUMNS + 1 : 1;
+    fill_rect(image, length, h, left, top, right, top + BAR_ROWS, BAR_FILL_COLOUR);
+}
 }  // namespace
 
 void add_replay_bar_task() {
@@ -159,7 +175,8 @@
     // Scales the position to the width inside the two edge columns: for length 200, position 50
     // and last 100 it is 198 * 50 / 100 = 99. A last of zero counts as an empty bar.
     const int32_t filled = last ? (length - 2) * int32_t(position) / int32_t(last) : 0;
-    if (filled == bar_drawn) return 1;
+    const bool marked = last && replay_bar_paused();
+    if (filled == bar_drawn && marked == bar_marked) return 1;
     Actor* bar = derby_status_actor;
     if (!bar || !bar->render->buffer) return 1;
     const int32_t top = set_frame_h(SET_GICO, replay_icons[0].frame);
@@ -168,11 +185,13 @@
     // above, comes before bar_drawn is updated, so the same width is tried again on the next call.
     if (uint32_t(length) * uint32_t(h) > bar->render->buffer_size) return 1;
     bar_drawn = filled;
+    bar_marked = marked;
     OverlayDepth depth;
     fill_rect(bar->render->buffer, length, h, 0, top, length - 1, top + BAR_ROWS, BAR_EDGE_COLOUR);
     // The inner fill goes over the edge-coloured strip just laid down, which also wipes a longer
-    // fill when the replay moves back.
+    // fill when the replay moves back and the marker when it plays on.
     if (filled > 0) fill_rect(bar->render->buffer, length, h, 1, top + 1, filled, top + BAR_ROWS - 1, BAR_FILL_COLOUR);
+    if (marked) draw_pause_marker(bar->render->buffer, length, h, top, filled);
     return 1;
 }
 
